The disk benchmarks always make their scratch directory under `/tmp`. On many hosts that is a file system kept in memory, so the figures that are meant to include fsync say nothing about a real disk, and the output does not show where the files were.

Let whoever runs the benchmarks choose the place with the environment variable `TAVO2_BENCH_DIR`. Unset or empty, it stays `/tmp`. A directory that cannot be used should end the run with a readable message and exit status 1 instead of a bare abort. The clean-up and shutdown results measured on the host's files should show the directory they used.

The header comment promises clean-up and shutdown figures on the host's files, fsync included. The `Disk` constructor decides which files those are, and it has the template `/tmp/tavo2-bench.XXXXXX` written into it. Many Linux systems mount `/tmp` as tmpfs, where a flush has no disk to wait for. On such a host the benchmark still runs and prints a plausible number, but that number leaves out the cost the comment advertises. Nothing in the result lets a reader tell the two situations apart.

The need is therefore twofold: a way to choose the directory, and a trace of that choice in the output. An environment variable suits the first part. A command-line flag would mean parsing arguments before the benchmark library does, and so probably replacing its stock main function, which is too much for one path. I also prefer a dedicated name to `TMPDIR`. Many shells and build systems set `TMPDIR` for their own reasons, so honouring it could move existing runs to another file system without anyone asking. Changing the default to `/var/tmp` would shift today's figures in the same unannounced way.

I put the lookup in a small function, `scratch_root()`, in front of `Disk`. It reads `TAVO2_BENCH_DIR`, falls back to `/tmp` when the variable is unset or empty, and passes the result through `std::filesystem::absolute`. The absolute form matters for the output: a label that says `scratch` means little once the terminal that produced it is closed. It also gives the store full paths, which is what it gets today. The constructor then joins the root and `tavo2-bench.XXXXXX` with the path operator, so a trailing slash in the variable does no harm, and it lets `mkdtemp` fill in the string held in `dir_`.

Some values make this concrete. With the variable unset, the template is `/tmp/tavo2-bench.XXXXXX` under the present lines and under the new ones. With `TAVO2_BENCH_DIR=/var/tmp/`, the present lines ignore the variable and still use `/tmp`, whereas the new lines create a directory such as `/var/tmp/tavo2-bench.a1B2c3` and the label reads `/var/tmp`. With the value `scratch` and a working directory of `/work`, the root becomes `/work/scratch`.

Failure needs more care than before. While the path was fixed, a failing `mkdtemp` was unlikely, and `abort()` was an adequate answer. Once a person types the directory, a misspelt or read-only one becomes an ordinary mistake, and a signal with no text does not help them correct it. For `/nope`, which does not exist, the constructor now prints that it cannot make a scratch directory in `/nope`, followed by the `strerror` text for `ENOENT`, and exits with `EXIT_FAILURE`. It does not fall back to `/tmp`, because that would bring back the misleading figure this option is meant to prevent. Nothing has been created at that point, so there is nothing to clean up.

For the trace I use `state.SetLabel`, which the library prints beside the result and which leaves the benchmark's name alone, so filters by name keep working. The label is the chosen root and not the full scratch path, because the random suffix would differ in every run and make two outputs harder to compare. `Disk::root()` derives it as the parent of `dir_`, so it always describes the directory really in use and needs no second member.

Both labels are set after the timed loop, so they add nothing to the measured time. The one visible difference for someone who sets no variable is the label `/tmp` on the two host-file results. A script that reads the output by column should tolerate an extra trailing field, and one that reads JSON gets an extra key.

This is a benchmark program, so I would check it by running it and not with a unit test. Four cases are worth trying: the variable unset, empty, set to a directory on a real disk, and set to one that does not exist. The first two should show `/tmp`, the third its own path with no scratch directory left behind afterwards, and the last the message with exit status 1. I also extend the header comment with the variable and a sample command, since that comment already explains how to build and run the program.

@@ -8,7 +8,15 @@
 // - The clean-up after one due job among 40,000 pending AT entries, and the
 //   shutdown routine's clean-up and freeing with 250,000 pending, on the host's
 //   files (fsync included).
+//
+// The host's files stand in a scratch directory under /tmp, which many hosts keep
+// in memory. TAVO2_BENCH_DIR names another directory, on the disk to be measured;
+// the results on the host's files show the one that was used:
+//
+//   TAVO2_BENCH_DIR=/var/tmp build/bench/bench/scheduler_bench
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,17 +89,31 @@
 }
 BENCHMARK(BM_130EntriesEveryMinuteFor60Minutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the scratch directories are made: the directory that TAVO2_BENCH_DIR
+// names, or /tmp when it is unset or empty; as an absolute path.
+std::filesystem::path scratch_root() {
+  const char* dir = getenv("TAVO2_BENCH_DIR");
+  if (dir == nullptr || dir[0] == '\0')
+    dir = "/tmp";
+  return std::filesystem::absolute(dir);
+}
+
 // A scratch directory with a schedule of `pending` AT entries (and one started
-// entry when `one_started`).
+// entry when `one_started`). Ends the run when the directory cannot be made.
 class Disk {
  public:
   Disk() {
-    char dir[] = "/tmp/tavo2-bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-      abort();
-    dir_ = dir;
+    const std::filesystem::path root = scratch_root();
+    dir_ = (root / "tavo2-bench.XXXXXX").string();
+    if (mkdtemp(dir_.data()) == nullptr) {
+      fprintf(stderr, "scheduler_bench: cannot make a scratch directory in %s: %s\n", root.c_str(),
+              strerror(errno));
+      exit(EXIT_FAILURE);
+    }
   }
   ~Disk() { std::filesystem::remove_all(dir_); }
+  // The directory that holds the scratch directory: the same in every run.
+  std::string root() const { return std::filesystem::path(dir_).parent_path().string(); }
   std::string file(const char* name) const { return dir_ + "/" + name; }
   void write(int pending, bool one_started) const {
     std::ofstream out(file("TAVO2.DAT"));
@@ -129,6 +151,7 @@
   RealFileSystem fs;
   Store store(fs, log, disk.file("TAVO2.DAT"), disk.file("TAVO2.BAK"));
   time_cleanup(state, store, [&] { disk.write(pending, true); });
+  state.SetLabel(disk.root());
 }
 BENCHMARK(BM_CleanupOneDueAmongPending)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +187,7 @@
       abort();
     store.free_memory();
   }
+  state.SetLabel(disk.root());
 }
 BENCHMARK(BM_ShutdownWithPending)->Arg(250000)->Unit(benchmark::kMillisecond);
 
